The screenshot program covers the two people windows only in part. The award window is pictured as an editor, although it also runs as a small browser with its award and year lists. The cross-links editor is pictured for one person, although the prepared rows hold two people who share a common name and differ in birth year. Please add a picture of the award window in browse mode and one of the cross-links editor with the other person selected, so that both can be checked by eye. The existing pictures must keep their file names and what they show.

The first test puts three alias rows under one common name, one with birth year 0 and two with birth year 1950. The cross-links editor therefore has two entries, but the test only calls SelectPerson with topLevelItem(1) and saves cross-links.png. The other entry exists in the data and never appears selected in a picture. Telling two namesakes apart by birth year is exactly what these rows are prepared for, so one picture shows half of the case.

The second test has a similar gap. It pictures frmAwardBrowser after a film is selected in the tree, hides the window and closes the database. I know from its interface that the same class has a browse mode, a small tool window with the award and year lists, which hands a chosen year to a callback. That layout differs from the editor's, so a fault in it does not show in award-editor.png. The collection that the browser needs is already open at that point.

I add both pictures inside the existing tests instead of writing new ones. A separate test for the browser would need its own award rows, or the present rows moved somewhere shared, and neither gives a better picture. Staying in the same test also means that the editor and the browser show the same awards.mdb, which is the collection left beside the pictures for trying things out. The test names stay as they are, because a script may select tests by name.

The order matters in both places. In the cross-links part I keep the second entry first, so cross-links.png is taken from a freshly shown window just as now, and the other person follows under a new name. In the award part the browser comes after the editor has been saved and hidden. Creating it earlier could influence which award or year the editor starts with, if the window remembers a choice, and I would have to check that. Taking it afterwards makes the question irrelevant to award-editor.png.

Four of the pictures now follow the same steps, namely wait 300 milliseconds, grab the window and save it as PNG, so I put them into a small static function, savePicture. It returns the result of save, and the callers keep ASSERT_TRUE around it, so a failed write still stops the test at the line that asked for the picture. The wait and the format are the same as before for cross-links.png and award-editor.png.

For the namesakes, take the alias rows as they stand. Under the present lines, topLevelItem(1) is selected and one file is written. If the entries are ordered by birth year, which is probable, that is the 1950 person with two aliases. Under the new lines the count of 2 is kept, cross-links.png is saved, and then topLevelItem(0) is selected, which lists the single alias of the person with year 0. That gives a count of 1 and a second file, cross-links-namesake.png. If the order were reversed, the counts would be 1 and then 2, and the comparison would still hold.

That comparison is the check worth having here. A picture program succeeds as long as a file is written, so a selection that silently failed to move would give two identical pictures and no complaint. ASSERT_NE on the two alias counts catches this without assuming which person is listed first. For the browser, the corresponding risk is a window with empty lists. The lists are filled when the window is first shown, so after show I require that comboAwards holds at least one entry. I do not check the year list, because whether browse mode picks an award by itself at the start still has to be confirmed.

The browser gets an explicit callback that does nothing. No main window exists in this test to receive a chosen year, and filling the lists might already report one, so passing a real function means the picture does not depend on how an empty callback is treated. Like the editor, this window lives on the stack, so WA_DeleteOnClose is switched off for it as well. It sits in its own scope and is gone before CloseCurrentDatabase runs, so it cannot outlast the collection it reads.

The new code needs QComboBox and QListWidget as complete types, because the window headers only declare them forward, so both includes join the list at the top. Several comments also need to follow: the one at the head of the file, the descriptions of the two tests, the remark that the editor's second entry is selected, and the closing remark about a single picture. Nothing is removed from the folder's present contents, and a run leaves two more PNG files there.

@@ -1,7 +1,9 @@
-// Pictures of the filled awards pane (in the running main window) and of the
-// cross-links editor.
+// Pictures of the filled awards pane (in the running main window), of the
+// cross-links editor and of the award window in both its modes.
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 
 #include "ShotFolder.h"
@@ -11,9 +13,16 @@
 #include "people/frmAwardBrowser.h"
 #include "people/frmCrossLinks.h"
 
+// Gives the window time to lay out and paint its controls, then saves its picture.
+static bool savePicture(QWidget& window, const QString& path) {
+  QTest::qWait(300);
+  return window.grab().save(path, "PNG");
+}
+
 // Puts award and alias rows into the people fixture's database, then pictures the awards pane
-// inside the main window and the cross-links editor on its own. The second test builds a larger
-// set of awards in a database file of its own and pictures the award editor on it. In both, the
+// inside the main window and the cross-links editor on its own, once for each of its two persons.
+// The second test builds a larger set of awards in a database file of its own and pictures the
+// award window on it, first as the editor and then as the browser. In both, the
 // rows must be in place before the windows are opened.
 TEST_F(PeopleTest, ScreenshotsOfAwardsPaneAndCrossLinks) {
   const QString dir = shotFolder();
@@ -25,7 +34,7 @@
       "('Academy Awards', 2006, 'Best Original Song', 'Crash', 0, '\"In the Deep\": Kathleen York, Michael Becker', 2004), "
       "('Golden Globes', 2006, 'Best Director', 'Crash', 0, 'Paul Haggis', 2004)");
   // Robert Smith appears with birth year 0 and with 1950, so one common name covers two people;
-  // the editor's second entry is selected below.
+  // the editor is pictured below with each of its two entries selected.
   sql("INSERT INTO Alias (AliasName, CommonName, BirthYear, Comment) VALUES "
       "('Bob Smith', 'Robert Smith', 0, ''), ('R. Smith', 'Robert Smith', 1950, ''), ('Bobby', 'Robert Smith', 1950, '')");
   {
@@ -42,12 +51,18 @@
   frmCrossLinks c;
   c.show();
   c.SelectPerson(c.listCommonNames()->topLevelItem(1));
-  QTest::qWait(300);
-  ASSERT_TRUE(c.grab().save(dir + "/cross-links.png", "PNG"));
+  const int aliases = c.listAlias()->count();
+  ASSERT_TRUE(savePicture(c, dir + "/cross-links.png"));
+  // The other person of the same name. One of the two has one alias and the other has two, so an
+  // unchanged count would mean a second picture of the same person.
+  c.SelectPerson(c.listCommonNames()->topLevelItem(0));
+  ASSERT_NE(c.listAlias()->count(), aliases);
+  ASSERT_TRUE(savePicture(c, dir + "/cross-links-namesake.png"));
 }
 
-// The award editor with a loaded year. The collection it shows is kept beside
-// the picture (awards.mdb), for trying the award commands in the program.
+// The award editor with a loaded year, then the same window as the small award
+// browser. The collection they show is kept beside the pictures (awards.mdb),
+// for trying the award commands in the program.
 TEST_F(PeopleTest, ScreenshotOfAwardEditor) {
   const QString dir = shotFolder();
   if (dir.isEmpty()) return;
@@ -75,9 +90,19 @@
   ASSERT_FALSE(film.isEmpty());
   w.treeAwards()->setCurrentItem(film.first());
   w.treeAwards()->setFocus();
-  QTest::qWait(300);
-  ASSERT_TRUE(w.grab().save(dir + "/award-editor.png", "PNG"));
+  ASSERT_TRUE(savePicture(w, dir + "/award-editor.png"));
   w.hide();
-  // Closes the database but leaves awards.mdb in the folder beside the picture.
+  {
+    // No main window is there to take a chosen year, so the callback does nothing with it.
+    frmAwardBrowser browser(nullptr, [](const QString&, const QString&) {});
+    browser.setAttribute(Qt::WA_DeleteOnClose, false);
+    browser.SetBrowseMode(true);
+    browser.show();
+    // The first show fills the lists; without awards the picture would show an empty window.
+    ASSERT_NE(browser.comboAwards()->count(), 0);
+    ASSERT_TRUE(savePicture(browser, dir + "/award-browser.png"));
+    browser.hide();
+  }
+  // Closes the database but leaves awards.mdb in the folder beside the pictures.
   CloseCurrentDatabase();
 }
